The TarnKey tests let a wrong hat direction through. The classification check knows that a key is a hat key, but not which way it points. The direction checks in the element number test ask only whether the expected direction answers true, so a key that claims two directions at once still passes. Please make the tests pin every hat key of a joystick to its hat number and to exactly one direction, on numbered joysticks and on the any-joystick device. A swapped, shifted or doubled direction must fail, since menus and movement depend on it.

The test's Predicates function folds a key's answers into one int, with one bit per predicate. The comment above enum Predicate promises that a key's whole classification compares that way. The promise does not hold for hats. TarnKey declares IsJoystickHatUp, IsJoystickHatRight, IsJoystickHatDown and IsJoystickHatLeft, and none of the four has a bit. The chain of terms asks IsJoystickHat and goes on to the buttons, so the direction is lost before anything is compared.

The effect shows in the case table. TarnKey(12, 0) and TarnKey(27, 0) both expect kJoystick, kHat, kMotion and kTrackable, and nothing else. By the layout in the key header, index 12 is the first hat pointing up and index 27 is the fourth hat pointing left. The table therefore treats two different kinds of key as identical, and it would go on passing if their directions were exchanged.

The one place that calls the direction predicates is JoystickElementNumbers. It expects IsJoystickHatDown to be true for index 22 and IsJoystickHatRight to be true for index 21. Both checks are positive only. An IsJoystickHatDown that answered true for each hat key would satisfy the first, and the same holds for IsJoystickHatRight and the second. A direction check is worth little unless it also says that the other three directions are false.

The cause is the same in both places: the tests never look at the four direction predicates together. The natural remedy is to give each direction its own bit, in the way the file already treats the other predicates. I continue the enum after kTrackable, which is 1 << 12, with kHatPointsUp, kHatPointsRight, kHatPointsDown and kHatPointsLeft at shifts 13 to 16. These values fit easily in an int, and no existing bit moves.

The names need some care, because the key header already has the enumerators kHatUp, kHatRight, kHatDown and kHatLeft in HatDirection. Reusing them inside the anonymous namespace would hide the header's versions, and a reader could take a bit mask for a direction number. The kHatPoints prefix keeps the two sets apart, which matters because the new test uses both in the same row.

A small helper, HatPointing, gathers the four direction bits. It is separate from Predicates because JoystickElementNumbers wants only the direction, without the rest of the classification. If the predicates are sound, it returns exactly one bit for a hat key. Two bits mean that two directions both claim the key, and zero means that none does. An equality check catches both faults.

Predicates calls HatPointing only when IsJoystickHat is true. The key header does not say what a direction predicate answers for an axis, a button or a keyboard key. It is probably false, but that still has to be checked against the implementation, and I do not want a test to invent a rule. With the guard, the expected values for keys outside the hat range stay as they are, and the comment on the enum can say that the last four bits stay clear for them.

Take index 22 on device 0 as an example, and suppose that IsJoystickHatUp wrongly answers true there alongside IsJoystickHatDown. The present line asks only IsJoystickHatDown, gets true and passes. With the helper, the result is kHatPointsUp with kHatPointsDown, which is 8192 plus 32768, or 40960. The expected value is kHatPointsDown alone, 32768, so the check fails as it should. With correct predicates, both the present line and the new one pass.

Index 12 on device 0 shows the other kind of fault. Suppose that up and left are swapped in the implementation. Today the expected value holds only kJoystick, kHat, kMotion and kTrackable, which still match, so the swap goes unseen. Under the new expectation kHatPointsUp, worth 8192, is required as well. The swapped predicates produce kHatPointsLeft, worth 65536, and the comparison fails.

In the case table I add the direction to the rows for 12 and 27 and put rows for 13 and 14 between them, so that each direction appears once. That is enough for an overview, but it leaves most hat keys alone. A shift that shows up only on the second or third hat would still slip through, so a separate test has to go over the whole hat range.

That test, EachHatKeyPointsOneWay, lists sixteen rows with literal indices from 12 to 27. I could compute the indices with JoystickHatIndex in two nested loops, which is shorter. However, the expected index would then come from the same layout arithmetic that the test is meant to confirm. With literals, each row can check JoystickHatIndex against a fixed number, and also check GetJoystickHatNumber and the classification for the same key.

A literal table can fall behind the constants. A static_assert therefore compares its row count with kNumJoystickHats times kNumHatDirections, which is four times four. If a hat is ever added, the test stops compiling until someone writes the missing rows. I prefer that to a table that quietly covers only part of the range. The test also checks that index 11, the last axis key, and index 28, the first button key, are not hats.

The rows run on devices 0 and 3 and on kDeviceAnyJoystick. The existing table already expects a button on the any-joystick device to count as both joystick and derived, so the expected value for a hat there gains kDerived and is otherwise the same. Device 3 guards against a predicate that works only for the first joystick. Each classification failure prints the index and the device, as the existing loop does.

In JoystickElementNumbers, the two direction checks become comparisons of HatPointing with kHatPointsDown for index 22 and with kHatPointsRight for index 21. Each still requires what it requires today and now also rules out the other three directions, so nothing is loosened. The hat number check for 22 stays. The opening comment of the file also has to mention the hat directions. Only test code is involved, so the library behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks TarnKey on its own: equality, the names GetName gives keyboard, mouse, joystick and
- * derived keys, the classification predicates, and the joystick element numbers read from an
- * index. Derived key names come from Input's static table, so that test sets the table up if it is
- * empty and clears its own allocation afterwards. An out-of-range joystick index ends the process.
+ * derived keys, the classification predicates with the direction of each hat key, and the joystick
+ * element numbers read from an index. Derived key names come from Input's static table, so that
+ * test sets the table up if it is empty and clears its own allocation afterwards. An out-of-range
+ * joystick index ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
 }
 
 // Each predicate has its own bit, so a key's whole classification compares as one int and a
-// mismatch shows in a single failure.
+// mismatch shows in a single failure. The last four bits say which way a hat key points and stay
+// clear for every other key.
 enum Predicate {
   kKeyboard = 1 << 0,
   kMouse = 1 << 1,
@@ -112,7 +114,19 @@
   kMotion = 1 << 10,
   kModifier = 1 << 11,
   kTrackable = 1 << 12,
+  kHatPointsUp = 1 << 13,
+  kHatPointsRight = 1 << 14,
+  kHatPointsDown = 1 << 15,
+  kHatPointsLeft = 1 << 16,
 };
+
+// The direction bits of a hat key. A sound key has exactly one: two bits mean that two directions
+// claim it, and none that no direction does.
+int HatPointing(const TarnKey& k) {
+  return (k.IsJoystickHatUp() ? kHatPointsUp : 0) | (k.IsJoystickHatRight() ? kHatPointsRight : 0) |
+         (k.IsJoystickHatDown() ? kHatPointsDown : 0) |
+         (k.IsJoystickHatLeft() ? kHatPointsLeft : 0);
+}
 
 int Predicates(const TarnKey& k) {
   return (k.IsKeyboardKey() ? kKeyboard : 0) | (k.IsMouseKey() ? kMouse : 0) |
@@ -121,7 +135,7 @@
          (k.IsJoystickAxisPos() ? kAxisPos : 0) | (k.IsJoystickAxisNeg() ? kAxisNeg : 0) |
          (k.IsJoystickHat() ? kHat : 0) | (k.IsJoystickButton() ? kButton : 0) |
          (k.IsMotionKey() ? kMotion : 0) | (k.IsModifierKey() ? kModifier : 0) |
-         (k.IsTrackable() ? kTrackable : 0);
+         (k.IsTrackable() ? kTrackable : 0) | (k.IsJoystickHat() ? HatPointing(k) : 0);
 }
 
 // Pause is a keyboard key but not trackable, left gui is not a modifier, and a button on the
@@ -147,8 +161,10 @@
       {TarnKey(313), kMouse | kTrackable},
       {TarnKey(0, 0), kJoystick | kAxis | kAxisPos | kMotion | kTrackable},
       {TarnKey(11, 3), kJoystick | kAxis | kAxisNeg | kMotion | kTrackable},
-      {TarnKey(12, 0), kJoystick | kHat | kMotion | kTrackable},
-      {TarnKey(27, 0), kJoystick | kHat | kMotion | kTrackable},
+      {TarnKey(12, 0), kJoystick | kHat | kHatPointsUp | kMotion | kTrackable},
+      {TarnKey(13, 0), kJoystick | kHat | kHatPointsRight | kMotion | kTrackable},
+      {TarnKey(14, 0), kJoystick | kHat | kHatPointsDown | kMotion | kTrackable},
+      {TarnKey(27, 0), kJoystick | kHat | kHatPointsLeft | kMotion | kTrackable},
       {TarnKey(28, 0), kJoystick | kButton | kTrackable},
       {TarnKey(59, 1), kJoystick | kButton | kTrackable},
       {TarnKey(28, kDeviceAnyJoystick), kJoystick | kDerived | kButton | kTrackable},
@@ -163,13 +179,60 @@
         << "index " << c.key.index << " device " << c.key.device;
 }
 
+// Every hat key of a joystick by its literal index: four per hat, in the order up, right, down,
+// left. The whole classification is compared, so a second direction that answers true fails as
+// surely as the expected one answering false. Hat keys of the any-joystick device differ only in
+// counting as derived too.
+TEST(TarnKey, EachHatKeyPointsOneWay) {
+  struct Case {
+    int index;
+    int hat;
+    HatDirection direction;
+    int pointing;
+  };
+  const Case cases[] = {
+      {12, 0, kHatUp, kHatPointsUp},
+      {13, 0, kHatRight, kHatPointsRight},
+      {14, 0, kHatDown, kHatPointsDown},
+      {15, 0, kHatLeft, kHatPointsLeft},
+      {16, 1, kHatUp, kHatPointsUp},
+      {17, 1, kHatRight, kHatPointsRight},
+      {18, 1, kHatDown, kHatPointsDown},
+      {19, 1, kHatLeft, kHatPointsLeft},
+      {20, 2, kHatUp, kHatPointsUp},
+      {21, 2, kHatRight, kHatPointsRight},
+      {22, 2, kHatDown, kHatPointsDown},
+      {23, 2, kHatLeft, kHatPointsLeft},
+      {24, 3, kHatUp, kHatPointsUp},
+      {25, 3, kHatRight, kHatPointsRight},
+      {26, 3, kHatDown, kHatPointsDown},
+      {27, 3, kHatLeft, kHatPointsLeft},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kNumJoystickHats * kNumHatDirections);
+  const int common = kJoystick | kHat | kMotion | kTrackable;
+  const int devices[] = {0, 3, kDeviceAnyJoystick};
+  for (int device : devices) {
+    const int derived = device == kDeviceAnyJoystick ? kDerived : 0;
+    for (const Case& c : cases) {
+      const TarnKey key(c.index, device);
+      EXPECT_EQ(JoystickHatIndex(c.hat, c.direction), c.index);
+      EXPECT_EQ(key.GetJoystickHatNumber(), c.hat) << "index " << c.index;
+      EXPECT_EQ(Predicates(key), common | derived | c.pointing)
+          << "index " << c.index << " device " << device;
+    }
+    // The last axis key and the first button key enclose the hats.
+    EXPECT_FALSE(TarnKey(11, device).IsJoystickHat()) << "device " << device;
+    EXPECT_FALSE(TarnKey(28, device).IsJoystickHat()) << "device " << device;
+  }
+}
+
 // Getters count from zero where names count from one: index 28 is named button #1, so index 40 is
 // button number 12. Index 7 is axis number 3, and hat index 22 is hat number 2, pointing down.
 TEST(TarnKey, JoystickElementNumbers) {
   EXPECT_EQ(TarnKey(7, 0).GetJoystickAxisNumber(), 3);
   EXPECT_EQ(TarnKey(22, 0).GetJoystickHatNumber(), 2);
-  EXPECT_EQ(TarnKey(22, 0).IsJoystickHatDown(), true);
-  EXPECT_EQ(TarnKey(21, 0).IsJoystickHatRight(), true);
+  EXPECT_EQ(HatPointing(TarnKey(22, 0)), kHatPointsDown);
+  EXPECT_EQ(HatPointing(TarnKey(21, 0)), kHatPointsRight);
   EXPECT_EQ(TarnKey(40, 0).GetJoystickButtonNumber(), 12);
 }
 
